外部接口_刷新超表 counts the rows and then reads the page in a separate statement. If rows are deleted in between, the page can come back empty: the user sees a blank list, while the returned page count and the total that 外部接口_取记录总数 answers next still describe the deleted rows. The fill should then show a page that still exists, with a matching page count and total. If its page keeps coming back empty, it should clear the list, return 0 and write a stderr line. A fill that cannot read its page should leave no total behind.

fillList sends two separate statements. query.count gives the total, and from it the code computes the page count and clamps the requested page. query.page then reads that page. Nothing ties the two statements to the same state of the table, so another user can delete rows after the count and before the page is read. The clamp only protects against a page number that is below 1 or too high for the counted total, not against a total that is already out of date.

The result of query.page is tested only for failure. An empty list of rows is a successful read, so it goes straight to ListFiller::fill, and fillList returns the page count from the first statement. The user gets a list with no rows, and the pager is told that several pages exist.

A concrete case is 41 rows at 20 a page, with page 3 requested. The count gives 41, the rounding gives 3 pages, and page 3 should hold one row. If one matching row is deleted before the page is read, 40 rows remain and page 3 starts after the last of them. Today the list is filled with nothing, the function returns 3, and 41 is the kept total.

The kept total makes this worse. LastFillTotal::instance().keep runs directly after the count, before the page is read. The pager asks for the row count right after a fill, and that call takes the kept total instead of counting again. In the example the label therefore says 41, which is neither what the list shows nor what the table holds.

The same ordering affects a failed read. When query.page answers nullopt, the list is cleared and 0 is returned, but the total has already been kept. The next count for the same query and scheme can then report rows for a fill that showed none. The description of forget in LastFillTotal names a failed fill as a reason to forget, so leaving a total behind here goes against the intent of that class.

One event can prove that the count is out of date: the total is above 0, the page number lies within the computed pages, and the page still has no rows. In that case I want to count again, clamp the requested page against the new total, and read again. The total, the page count and the rows then travel together as one result, and fillList uses nothing from an earlier attempt.

With the same example, the first attempt counts 41 and finds page 3 empty. The second attempt counts 40, computes 2 pages, clamps the requested 3 to 2, and reads 20 rows. The list shows those 20 rows, the function returns 2, and the kept total is 40. All three values now come from the attempt whose rows are on view.

A smaller example is a query that matches a single row, which is deleted between the statements. Today the function returns 1 with an empty list and keeps a total of 1. With the new behaviour the second count gives 0, which is a valid answer and not a failure. The list is cleared, 0 is returned, and the total of 0 is kept, so the following count can still be answered without a query.

I considered running both statements in one transaction with a consistent snapshot. The connection belongs to the caller, however, and starting a transaction on it would implicitly commit one that the caller has open. Stepping back one page without counting again is not enough either, because the old total and page count would remain, and several pages may have disappeared. Counting twice on every fill would bring back the server time that LastFillTotal exists to save.

The number of attempts needs a limit, because a busy table could in theory empty the requested page every time, and a caller's statement could give a different result on each run. Three attempts are enough for ordinary deletions and keep the worst case at three counts and three page reads. After that the fill counts as failed: one diagnostic line, a cleared list, a result of 0 and no kept total. That is more honest than returning a page count beside a blank list.

The ordinary fill should cost exactly what it costs now. The page size is still read only after a count above 0, so an empty result sends no extra statement. On a repeated attempt the size from the first one is reused, which also means that a change of 每页行数 during the fill cannot mix two page sizes. When the first page read returns rows, the sequence is one count, one page size and one page, as before.

Moving keep behind the page read settles the failure case without an additional forget. fillList already forgets the connection's total at its start, so any path that returns before keep leaves nothing for the next call. 外部接口_取记录总数 needs no new logic: when take has nothing to hand out, it already counts for itself. If the connection is really broken, it answers -1, which is its documented value for a failed count. Only its comment should mention this case.

I am deliberately not comparing the number of rows on a non-empty page with the number the count predicts. Such a page is still useful to the user, and a difference of a few rows can arise the moment after any fill. The defect worth extra statements is the blank page. The clamp, the rounding, the texts of the existing diagnostics and the handling of an unknown scheme should also stay as they are.

Tests should pin down that a page emptied after the count leads to the last remaining page, with the matching return value and the matching answer from 外部接口_取记录总数. They should also cover a result that shrinks to 0, a page that stays empty on every attempt, and a failed page read followed by a count that reads the table anew. Removing rows between the two statements needs some control over timing. A statement whose result depends on a session variable could probably simulate it, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "SchemeQuery.h"
 
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 using namespace refhost;
 
@@ -13,8 +15,11 @@
 
 constexpr int kDefaultPageSize = 20;
 
+// How often one fill counts and reads its page before it gives up on a page that is empty each time.
+constexpr int kPageAttempts = 3;
+
 // Reads the rows per page from `host_config`. A failed read, a missing value, text that is no
-// whole number, zero and negatives all give kDefaultPageSize, so the division in fillList never
+// whole number, zero and negatives all give kDefaultPageSize, so the division in readPage never
 // meets zero: " 50 " gives 50, "0" gives 20.
 int pageSize(const SqlRunner& sql) {
     const auto value =
@@ -34,8 +39,52 @@
                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Counts first, then reads one page, and returns the number of pages. Whenever 0 is returned for a
-// list that was found, that list has been cleared, so no rows of an earlier query stay on view.
+// One page of rows with the total and the number of pages it was read under. All three come from
+// the same attempt of readPage; a total of 0 has no pages and no rows.
+struct PageReading {
+    int total = 0;
+    int pages = 0;
+    QList<QList<QByteArray>> rows;
+};
+
+// Counts first, then reads one page. Rows deleted between the two statements can leave the page
+// empty although the count promised rows for it. The count is out of date then, so both statements
+// are sent again: with 41 rows at 20 a page, page 3 is empty once a row is gone, and the second
+// attempt counts 40 and reads page 2. A transaction around both is no choice here, as starting one
+// would commit whatever the caller has open on this connection.
+// Answers nullopt when a statement fails or the page is empty at every attempt.
+std::optional<PageReading> readPage(const SqlRunner& sql, const SchemeQuery& query,
+                                    const SchemeQuery::Scheme& scheme, int page) {
+    int size = 0;
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        const auto total = query.count(scheme);
+        if (!total)
+            return std::nullopt;
+        if (*total == 0)
+            return PageReading{};
+        // Read once per fill, and only when there are rows to divide into pages.
+        if (size == 0)
+            size = pageSize(sql);
+        // Rounds up so that a partly filled last page counts: 41 rows at 20 a page give
+        // (41 + 19) / 20 = 3.
+        const int pages = (*total + size - 1) / size;
+        // Page numbers start at 1 and are clamped: with 3 pages, 0 reads page 1 and 9 reads page 3.
+        // The total is above 0 here, so the upper bound is at least 1, and the offset cannot become
+        // negative.
+        auto rows = query.page(scheme, size, qBound(1, page, pages));
+        if (!rows)
+            return std::nullopt;
+        if (!rows->isEmpty())
+            return PageReading{*total, pages, std::move(*rows)};
+    }
+    diagnostic(QStringLiteral("外部接口_刷新超表: the page was empty at each of %1 attempts")
+                   .arg(kPageAttempts));
+    return std::nullopt;
+}
+
+// Shows the page that readPage answers, keeps its total for the count that follows and returns the
+// number of pages. Whenever 0 is returned for a list that was found, that list has been cleared, so
+// no rows of an earlier query stay on view.
 int fillList(std::intptr_t handle, std::intptr_t listWindow, const char* scheme, const char* statement,
              int page) {
     // Comes before every early return: a fill that stops early must not leave an older total for
@@ -56,32 +105,25 @@
     }
     const auto found = SchemeQuery::find(sql, gbkText(scheme));
     const SchemeQuery query(sql, gbkText(statement));
-    // Without a scheme there is no count, so an unknown scheme number ends in the same cleared
-    // list as a failed count.
-    const auto total = found ? query.count(*found) : std::nullopt;
-    if (total)
-        LastFillTotal::instance().keep(connectionOf(handle), gbkText(statement), found->number,
-                                       found->condition, *total);
+    // Without a scheme there is nothing to read, so an unknown scheme number ends in the same
+    // cleared list as a failed reading.
+    const auto reading = found ? readPage(sql, query, *found, page) : std::nullopt;
+    if (!reading) {
+        ListFiller::clear(tree);
+        return 0;
+    }
+    // Kept only after the page has been read: the count that follows then answers with the total
+    // that belongs to the rows on view, and a failed fill leaves no total behind.
+    LastFillTotal::instance().keep(connectionOf(handle), gbkText(statement), found->number,
+                                   found->condition, reading->total);
     // A total of 0 has already been kept above, so the count that follows can still be answered
     // without a query.
-    if (!total || *total == 0) {
+    if (reading->total == 0) {
         ListFiller::clear(tree);
         return 0;
     }
-    const int size = pageSize(sql);
-    // Rounds up so that a partly filled last page counts: 41 rows at 20 a page give (41 + 19) / 20
-    // = 3.
-    const int pages = (*total + size - 1) / size;
-    // Page numbers start at 1 and are clamped: with 3 pages, 0 reads page 1 and 9 reads page 3.
-    // The total is above 0 here, so the upper bound is at least 1, and the offset cannot become
-    // negative.
-    const auto rows = query.page(*found, size, qBound(1, page, pages));
-    if (!rows) {
-        ListFiller::clear(tree);
-        return 0;
-    }
-    ListFiller::fill(tree, *rows, serverNow(sql));
-    return pages;
+    ListFiller::fill(tree, reading->rows, serverNow(sql));
+    return reading->pages;
 }
 
 } // namespace
@@ -140,7 +182,8 @@
             diagnostic(QStringLiteral("%1: empty query").arg(QString::fromUtf8(fn)));
         else if (const auto found = SchemeQuery::find(sql, gbkText(scheme))) {
             // The scheme was read anew just above, so a condition edited since the fill no longer
-            // equals the kept one and the rows are counted again.
+            // equals the kept one and the rows are counted again. They are also counted here after
+            // a fill that could not read its page, as such a fill keeps no total.
             const auto kept = LastFillTotal::instance().take(connectionOf(handle), gbkText(statement),
                                                              found->number, found->condition);
             answer = kept ? *kept : SchemeQuery(sql, gbkText(statement)).count(*found).value_or(-1);
@@ -151,7 +194,8 @@
 }
 
 // flag and staff are journaled but play no part in the fill. The result is the page count, not the
-// number of rows.
+// number of rows. It belongs to the page on view, so a fill that had to count again because rows
+// were deleted meanwhile answers with the page count of its last attempt.
 HOST_EXPORT int HOST_CALL 外部接口_刷新超表(std::intptr_t handle, std::intptr_t listWindow,
                                             const char* scheme, const char* statement, int flag, int page,
                                             const char* staff) {
